When `monoka-cli convert` runs several jobs, an input can run out of memory only because the other jobs are holding their pictures at the same moment. Today that input is counted as failed at once, although the same file might convert without trouble on its own, so the outcome depends on `--jobs` and on timing. Such an input should get one more attempt while no other conversion is running, and be reported as failed only if that attempt fails too. Its warnings must not appear twice, and a run with a single job should behave as it does now.

The worker calls `ConvertFile` inside a `try` block. `EConvertStopped` has its own handler, and everything else falls into `catch (...)`, where the failure is printed through `Bar.ReportError`, `Entry.Status` becomes "failed" and `Failed` is incremented. A `std::bad_alloc` takes the same path as a damaged file. For a damaged file that is right, because another attempt would give the same result. For a lack of memory it is often wrong, because the cause may lie in what the other jobs hold at that moment.

The comment on `GroupByOutput` states the aim that inputs with the same file name give the same files and messages whatever `--jobs` says. A lack of memory caused by parallel work goes against that spirit. The larger the job count, the more pictures are in memory at once, and which input gets the failed allocation is a matter of timing. A user can repeat the batch with fewer jobs, but first has to work out that the file itself is fine.

I want the second attempt to happen in the same worker, at the same point in its loop. Collecting the failed inputs and converting them after the batch would also give them the memory, but it would move them behind later inputs of their own group. The inputs of a group write the same output, so their order decides what ends up there. Retrying on the spot keeps that order without extra bookkeeping.

The attempt only makes sense if the other conversions are really out of the way. Repeating the call at once would probably meet the same shortage, and sleeping first would be a guess. A `std::shared_mutex` expresses the rule directly: each ordinary conversion holds it shared, and the second attempt holds it exclusively. The exclusive lock is granted when the conversions in progress have ended, and by then their pictures should be released.

A shared mutex alone leaves one gap. The standard does not promise that a waiting exclusive lock goes before new shared ones, and with many jobs there may always be one conversion running. The second attempt could then wait for most of the batch. I therefore put a plain mutex, `FTurn`, in front. An ordinary conversion holds it just long enough to get its shared lock, whereas a second attempt keeps it while it waits and while it runs. This cannot deadlock, because a conversion that already holds the shared lock does not ask for `FTurn` again before releasing it.

The first attempt has to let go of its own shared lock before it asks for the exclusive one. The lock is a local variable of the `try` block, so unwinding releases it before the handler is entered, along with whatever the failed conversion held in local objects. The second call stands after the handler, not inside it, so the first exception is finished with by then. Anything the second attempt raises passes out of `Run` and reaches the worker's existing handlers.

I catch `std::bad_alloc` and nothing broader. `AllocateZeroed`, which provides the pixel memory, is documented to raise exactly that when there is no memory. `EOutOfResources` means a picture too large to hold, which is a fixed limit and does not depend on the other jobs, so it still fails on the first attempt. With one job there is nobody to wait for, so `Run` passes the exception on and the input fails as it does today. A process that the kernel kills for its memory use raises no exception, and this change does not help there.

Warnings need care, because `OnWarning` both stores the text in `Entry.Warnings` and prints it. A damaged JPEG may report its warning and then run out of memory, and the second attempt would report it again. I count the warnings heard in the current attempt in `Heard` and ignore as many as `Entry.Warnings` already contains. Comparing texts would be simpler, but it would swallow a warning that one decode legitimately gives twice. The count relies on the decoder giving the same warnings in the same order for the same file, which is probably so.

Take four inputs with `--jobs 4` on a process whose memory limit holds two of the pictures at once. Under the present lines a third conversion that gets `std::bad_alloc` goes straight to `catch (...)`: one error line, status "failed", and `Failed` rises by 1. Under the new lines that worker waits for the running conversions, converts the file alone, and the status is "converted" with `Converted` one higher. If the picture is too large even alone, the second exception reaches the same handler and `Failed` still rises by 1, with one error line.

For the warnings, suppose the first attempt gives one warning and then runs out of memory. `Heard` is 0 and `Entry.Warnings` is empty, so the text is stored and printed. The second attempt sets `Heard` back to 0 while the size is 1, so the repeated warning is dropped. If the first attempt fails before any warning, the size is still 0 and the second attempt's warning comes through normally.

A stop request during the wait needs no new code. `ConvertFile` checks `Settings.Stop` before it starts and raises `EConvertStopped`, which leads to the existing `break`, so the input stays uncounted. The progress bar would otherwise keep the first attempt's percentage, so the second attempt sets the job's slot back to 0 when it begins. The cost is bounded: an input that cannot fit takes one further attempt, and the other jobs pause during it. The time in the report then includes the wait, which fits its meaning of start to end.

A test should run several large pictures in parallel under an address-space limit that suffices for one conversion, and expect every output and no error line. A second one should use a picture that does not fit even alone and expect a single error line and one failure in the summary. A damaged JPEG under the first limit should show its warning once, on standard error and in the report. Such limits have to be tuned with some margin, since thread stacks count towards the address space as well.

@@ -1,6 +1,7 @@
 // ConvertCommand.cpp: monoka-cli convert. Inputs come from the command line and the --files-from
 // lists; jobs take groups of inputs that share an output; each input ends converted, skipped
-// (--skip-existing) or failed, which the --report file records as it happens; SIGINT and SIGTERM
+// (--skip-existing) or failed, which the --report file records as it happens; an input that runs
+// out of memory beside the other jobs' inputs gets a second attempt on its own; SIGINT and SIGTERM
 // stop the batch between files and at the save, and a summary closes it.
 #include "cli/ConvertCommand.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -36,6 +40,49 @@
     if (!O.Output.empty()) return O.Output;
     return OutputNameInFolder(O.OutDir, Input);
 }
+
+// The conversions the jobs run side by side. One that runs out of memory among the others is run
+// a second time with the process to itself, when the others' pictures are released: a file that
+// can be converted alone does not fail for the number of jobs.
+class TConversions {
+public:
+    // Several: there is more than one job. A single one has no others to wait for, and its lack
+    // of memory is final.
+    explicit TConversions(bool Several) : FSeveral(Several) {}
+    TConversions(const TConversions&) = delete;
+    TConversions& operator=(const TConversions&) = delete;
+
+    // Calls Convert(false) beside the other jobs' conversions. If that raises std::bad_alloc and
+    // there are several jobs, waits for the conversions at hand to end and calls Convert(true)
+    // while no other runs. Any other exception, and whatever the second call raises, passes out.
+    template <class F> void Run(F&& Convert)
+    {
+        try {
+            const std::shared_lock<std::shared_mutex> Beside = LockBeside();
+            Convert(false);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!FSeveral) throw;
+        }
+        // Here the first attempt's memory and its share of FRunning are released.
+        const std::lock_guard<std::mutex> Turn(FTurn);
+        const std::unique_lock<std::shared_mutex> Alone(FRunning);
+        Convert(true);
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> LockBeside()
+    {
+        const std::lock_guard<std::mutex> Turn(FTurn);
+        return std::shared_lock<std::shared_mutex>(FRunning);
+    }
+
+    const bool FSeveral;
+    // Held by a second attempt from its wait to its end, so that no new conversion starts before
+    // it: a shared mutex alone may let them pass the one that waits.
+    std::mutex FTurn;
+    std::shared_mutex FRunning;  // shared by the conversions side by side, exclusive for one alone
+};
 
 // Inputs grouped by the output they write, groups in the order of their first input. The inputs
 // of one group run in their order on one job, so that two inputs with the same file name under
@@ -114,6 +161,7 @@
 
     std::atomic<std::size_t> Next{0}, Converted{0}, Skipped{0}, Failed{0};
     std::atomic<bool> ReportFailed{false};
+    TConversions Conversions(Jobs > 1);
     {
         TProgressBar Bar(O.Progress, Inputs.size(), Jobs);
         auto Worker = [&](unsigned Job) {
@@ -137,12 +185,19 @@
                         Entry.Message = CliMessages::SkippedAsNewer;
                         ++Skipped;
                     } else {
-                        Mine.OnWarning = [&Bar, &Entry](const std::string& Warning) {
+                        std::size_t Heard = 0;  // the warnings of the attempt at hand
+                        Mine.OnWarning = [&Bar, &Entry, &Heard](const std::string& Warning) {
+                            // A second attempt gives the first one's warnings again.
+                            if (Heard++ < Entry.Warnings.size()) return;
                             Entry.Warnings.push_back(Warning);
                             Bar.ReportWarning(Entry.Input, Warning);
                         };
                         try {
-                            ConvertFile(Entry.Input, Entry.Output, Mine);
+                            Conversions.Run([&](bool Again) {
+                                Heard = 0;
+                                if (Again) Bar.FileProgress(Job, 0);  // the file starts over
+                                ConvertFile(Entry.Input, Entry.Output, Mine);
+                            });
                             Entry.Status = "converted";
                             ++Converted;
                         } catch (const EConvertStopped&) {
